The tests for copying a plot over a number range leave parts of that behaviour unguarded. After a copy, the source is checked by its name, its id and one person's id, so a wrong state or a changed second person passes. Refusal through the dialog is tried with one range. Nothing covers a dialog closed unanswered or a person with a name of their own, and the scheme's copies are barely inspected. Please pin these cases down, and include the lowest free number and a range that reaches two digits. Existing checks must stay as strict as they are.

The opening comment describes the defect these tests guard against: copies carried the source's number, id and state, so the source's persons were no longer saved or moved on the server. The damage is therefore on two sides, because a bad copy harms the source's rows as well as its own. I measure the present checks against that description.

On the source side, the range test ends with three checks on `P[0]`: its name, its id, and the id of person 0. `SetUp` gives ids to all persons of that plot and clears `isNew` on them, but nothing after the copy checks that person 1 kept its id, or looks at the name of any of these persons, or at the source's state bit. If copying set `isNew` on the source, the three checks would still pass, and the next save would probably insert a row that the server already has.

I want one statement of "the source is as it was loaded" that several tests can share. `ExpectSourceAsLoaded` checks the plot's name, id and cleared `isNew`, then for both persons the id, the cleared `isNew` and the default name for plot 1. It contains the three old checks, so replacing them with this call drops nothing. The person ids come from a small `PersonID` function that `SetUp` uses too, so the expected and the assigned value cannot drift apart.

A concrete input shows the difference. Take the range 5 to 5 and suppose that copying gave the source's second person a fresh id. The present lines compare only `GetPeople(0)` with `22222220-2222-2222-2222-222222222222`, and they pass. With the new check, person 1 is compared with `22222221-2222-2222-2222-222222222222`, and the test fails where the damage is.

The successful ranges are 5 to 5 and 5 to 7. Both start above the first free number and stay within one digit. I add 4 to 4, which sits directly after the three existing plots, and 9 to 11. The second one matters because 9 sorts after 11 as text, and because 10 and 11 begin with the source's own number 1. A mistake in comparing numbers or in replacing a name prefix would show up there and not in 5 to 7.

The refusal test enters 2 to 4 in the dialog and expects the text to contain "2, 3" and not "4". That is one shape of overlap. I turn it into a parameterized test with 2 to 4, 1 to 4, 3 to 4 and 1 to 1. For 1 to 4 the expected text is "1, 2, 3", and for 3 to 4 it is "3". The check that "4" is absent applies to all four ranges, because 4 is the free number wherever it occurs. I do not use 5 or higher as the free number, because the present check establishes only that the wording has no "4" in it.

A refusal should also leave the page usable. After the refused range, the same test checks the source and then answers the dialog with 4 to 4, without selecting the row again. It expects plot 4 to exist, four plots in total, and still exactly one recorded error. This catches a refusal that loses the current row or leaves something half done.

The direct call `KvEteItCopyPlot(P[0], 1, 20000, &error)` sits at the end of the refusal test. It does not depend on the dialog's range, and it expects three plots, which no longer holds once plot 4 has been made. I give it a test of its own with its expectations unchanged. It works on the model alone, so it needs no shown page.

The dialog can also be dismissed, and no test does that. `WithModals` closes a window that its handler leaves open, so a handler that types 5 and 6 and then returns is enough to simulate it. I type a valid, free range on purpose: with the default values, an unwanted copy might be refused as taken, and that would hide the mistake. The test expects one window, three plots, no error and an untouched source. Closing the dialog probably counts as a rejection, as it does for an ordinary `QDialog`.

Names are the subtle part of copying persons. `SetUp` explicitly writes default names onto the source's persons, which suggests that copying renumbers default names and leaves others alone. I give person 1 the name "Дежурный" through `SetName`, because that call also decides whether a name is the person's own, while `SetNameText` only changes the text. For copies 5 and 6, person 0 must have the default name for the copy's number, and person 1 must still be "Дежурный".

The scheme test is the weakest on the copies themselves. After the button makes plots 8 and 9 from `P[1]`, it compares `people_count` for plot 8 and checks that plot 9 exists. Plot 9 could be empty, and both could carry the source's ids. I check both plots in the same way: the people count, the `isNew` bit, an id different from the source's, the same number of persons, and for each person a default name for the copy's number and an id of its own.

`P[1]` is a useful source here because its persons are generated from the plot's count, whereas the persons of `P[0]` carry ids and names assigned in `SetUp`. Generated persons can be left pending until the table is first asked for, so I take `P[1]->GetPeople()` before the copy and compare against that table afterwards. I do not assert `set_peoples_manually` for these copies, because nothing near this test settles its value for a generated plot.

I considered one shared check for a whole copy, used by the range test and the scheme test alike. The range test already does this work in its own loop, with a set of ids that grows across copies. Moving it would rewrite a sound test for little gain, and the two sources differ in how their persons came about. Sharing only the check on the source gives most of the benefit.

I leave some inputs out on purpose. I have nothing that says what a reversed range such as 7 to 5, or text that is not a number, should do, so a test would invent a rule instead of guarding one. The opening comment gains the two new rules, and the comment above the scheme test now says what is expected of the generated persons, so that both keep describing what the tests hold.

@@ -1,8 +1,9 @@
 // Copy-and-multiply of a plot: each copy takes a number of the range, a fresh id and the new
 // state for itself and its persons (mend: copies carried the source's number, id and state,
 // so the calculation no longer saved or moved the source's persons on the server); a range
-// holding a taken number is refused naming it. Driven through the plots page's copy action
-// and the scheme's copy button with the range dialog.
+// holding a taken number is refused naming it, a dialog closed unanswered copies nothing, and
+// a person's own name stays in the copies. Driven through the plots page's copy action and
+// the scheme's copy button with the range dialog.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -37,11 +38,13 @@
     P[0]->SetState(TkvDBItem::isNew, false);
     T_kv_PeopleTable* people = P[0]->GetPeople();
     for (int k = 0; k < people->GetCount(); ++k) {
-      people->GetItem(k)->SetID(QStringLiteral("2222222%1-2222-2222-2222-222222222222").arg(k));
+      people->GetItem(k)->SetID(PersonID(k));
       people->GetItem(k)->SetState(TkvDBItem::isNew, false);
       static_cast<T_kv_People*>(people->GetItem(k))->SetNameText(T_kv_PeopleTable::DefaultName(QStringLiteral("1"), k));
     }
   }
+  // The id SetUp gives to person k of P[0].
+  static QString PersonID(int k) { return QStringLiteral("2222222%1-2222-2222-2222-222222222222").arg(k); }
   // The range dialog answered with first..last.
   static std::function<void(QWidget*)> Range(const QString& first, const QString& last, QString* shown = nullptr) {
     return [=](QWidget* modal) {
@@ -63,6 +66,19 @@
     int n = 0;
     for (int i = 0; i < Model->Plots->GetCount(); ++i) n += Model->Plots->GetEteItPlot(i)->GetName() == name;
     return n;
+  }
+  // P[0] and its persons as SetUp left them: not new, under their own ids and names.
+  void ExpectSourceAsLoaded() const {
+    EXPECT_EQ(P[0]->GetName(), QStringLiteral("1"));
+    EXPECT_EQ(P[0]->GetID(), QStringLiteral("11111111-1111-1111-1111-111111111111"));
+    EXPECT_FALSE(P[0]->HasState(TkvDBItem::isNew));
+    ASSERT_EQ(P[0]->GetPeople()->GetCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+      T_kv_People* person = P[0]->GetPeople()->GetPeople(k);
+      EXPECT_EQ(person->GetID(), PersonID(k));
+      EXPECT_FALSE(person->HasState(TkvDBItem::isNew));
+      EXPECT_EQ(person->Name(), T_kv_PeopleTable::DefaultName(QStringLiteral("1"), k));
+    }
   }
 };
 
@@ -109,9 +125,7 @@
       EXPECT_EQ(person->x, P[0]->GetPeople()->GetPeople(k)->x);
     }
   }
-  EXPECT_EQ(P[0]->GetName(), QStringLiteral("1"));
-  EXPECT_EQ(P[0]->GetID(), QStringLiteral("11111111-1111-1111-1111-111111111111"));
-  EXPECT_EQ(P[0]->GetPeople()->GetPeople(0)->GetID(), QStringLiteral("22222220-2222-2222-2222-222222222222"));
+  ExpectSourceAsLoaded();
   EXPECT_EQ(Plots->l_mans_count->text(), QString::number(Model->Plots->GetTotalPeopleCount()));
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
   // the save's duplicate check passes: copies numbered like their source blocked every save
@@ -121,30 +135,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, EteItPlotCopyRange,
-                         ::testing::Values(CopyCase{"5", "5", {"5"}}, CopyCase{"5", "7", {"5", "6", "7"}}),
+                         ::testing::Values(CopyCase{"4", "4", {"4"}}, CopyCase{"5", "5", {"5"}},
+                                           CopyCase{"5", "7", {"5", "6", "7"}}, CopyCase{"9", "11", {"9", "10", "11"}}),
                          [](const ::testing::TestParamInfo<CopyCase>& info) {
                            return std::string("From") + info.param.first + "To" + info.param.last;
                          });
 
-// A range over a taken number is refused naming the numbers; nothing is added.
-TEST_F(EteItPlotCopy, RangeOverTakenNumbersIsRefused) {
-  Show(false, false);
-  Plots->PlotsTableView->SelectItem(P[0]);
-  WithModals([&] { Plots->PlotsTableView->ActCopy->Execute(); }, Range("2", "4"));
+// A range over a taken number is refused naming the taken numbers, not the free 4; nothing is
+// added, and the source can still be copied to the free number.
+struct RefusedCase {
+  const char* first;
+  const char* last;
+  const char* taken;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.first << "-" << c.last; }
+class EteItPlotCopyRefused : public EteItPlotCopy, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(EteItPlotCopyRefused, NamesTakenNumbersAndAddsNothing) {
+  const RefusedCase& c = GetParam();
+  Show(false, false);
+  Plots->PlotsTableView->SelectItem(P[0]);
+  WithModals([&] { Plots->PlotsTableView->ActCopy->Execute(); }, Range(c.first, c.last));
   EXPECT_EQ(Model->Plots->GetCount(), 3);
   ASSERT_EQ(Errors.size(), 1);
   EXPECT_TRUE(Errors[0].startsWith(QStringLiteral("В действие отказано!")));
-  EXPECT_TRUE(Errors[0].contains(QStringLiteral("2, 3"))) << Errors[0].toStdString();
+  EXPECT_TRUE(Errors[0].contains(QString::fromLatin1(c.taken))) << Errors[0].toStdString();
   EXPECT_FALSE(Errors[0].contains(QStringLiteral("4")));
-
+  ExpectSourceAsLoaded();
+
+  WithModals([&] { Plots->PlotsTableView->ActCopy->Execute(); }, Range("4", "4"));
+  EXPECT_NE(ByName("4"), nullptr);
+  EXPECT_EQ(Model->Plots->GetCount(), 4);
+  EXPECT_EQ(Errors.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, EteItPlotCopyRefused,
+                         ::testing::Values(RefusedCase{"2", "4", "2, 3"}, RefusedCase{"1", "4", "1, 2, 3"},
+                                           RefusedCase{"3", "4", "3"}, RefusedCase{"1", "1", "1"}),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
+                           return std::string("From") + info.param.first + "To" + info.param.last;
+                         });
+
+// Called without a page, the refusal comes back as the error text.
+TEST_F(EteItPlotCopy, DirectCallReturnsRefusalText) {
   QString error;
   EXPECT_FALSE(KvEteItCopyPlot(P[0], 1, 20000, &error));
   EXPECT_EQ(Model->Plots->GetCount(), 3);
   EXPECT_TRUE(error.startsWith(QStringLiteral("В действие отказано!")));
 }
 
+// Only default names follow the copy's number: a person's own name stays in each copy.
+TEST_F(EteItPlotCopy, PersonsOwnNameStaysInCopies) {
+  const QString own = QStringLiteral("Дежурный");
+  P[0]->GetPeople()->GetPeople(1)->SetName(own);
+  Show(false, false);
+  Plots->PlotsTableView->SelectItem(P[0]);
+  WithModals([&] { Plots->PlotsTableView->ActCopy->Execute(); }, Range("5", "6"));
+  for (const QString& name : {QStringLiteral("5"), QStringLiteral("6")}) {
+    T_kv_EteItPlot* copy = ByName(name);
+    ASSERT_NE(copy, nullptr) << name.toStdString();
+    ASSERT_EQ(copy->GetPeople()->GetCount(), 2);
+    EXPECT_EQ(copy->GetPeople()->GetPeople(0)->Name(), T_kv_PeopleTable::DefaultName(name, 0));
+    EXPECT_EQ(copy->GetPeople()->GetPeople(1)->Name(), own);
+  }
+  EXPECT_EQ(P[0]->GetPeople()->GetPeople(1)->Name(), own);
+}
+
+// A free range typed into the dialog copies nothing when the dialog is closed unanswered.
+TEST_F(EteItPlotCopy, ClosedDialogCopiesNothing) {
+  Show(false, false);
+  Plots->PlotsTableView->SelectItem(P[0]);
+  const auto typeOnly = [](QWidget* modal) {  // WithModals closes the dialog
+    auto* range = qobject_cast<Tf_range_select*>(modal);
+    ASSERT_NE(range, nullptr);
+    range->e_range_b->e_text->setText(QStringLiteral("5"));
+    range->e_range_e->e_text->setText(QStringLiteral("6"));
+  };
+  EXPECT_EQ(WithModals([&] { Plots->PlotsTableView->ActCopy->Execute(); }, typeOnly), 1);
+  EXPECT_EQ(Model->Plots->GetCount(), 3);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  ExpectSourceAsLoaded();
+}
+
 // Read-only: the action is disabled and running it asks nothing; without a current row
-// likewise. On the scheme the source is the selected plot.
+// likewise. On the scheme the source is the selected plot, whose generated persons are new
+// and renumbered in each copy.
 TEST_F(EteItPlotCopy, ReadOnlyOrNoSourceCopiesNothingSchemeCopiesSelected) {
   Show(true, false);
   Plots->PlotsTableView->SelectItem(P[0]);
@@ -163,11 +238,23 @@
   EXPECT_FALSE(Scheme->PlotsSchemeButtons->sb_copy->isEnabled());
   EXPECT_EQ(WithModals([&] { Scheme->CopyPlot(); }, Range("8", "8")), 0);
   Select(P[1]);
+  T_kv_PeopleTable* people = P[1]->GetPeople();
   EXPECT_TRUE(Scheme->PlotsSchemeButtons->sb_copy->isEnabled());
   WithModals([&] { QTest::mouseClick(Scheme->PlotsSchemeButtons->sb_copy, Qt::LeftButton); }, Range("8", "9"));
-  ASSERT_NE(ByName("8"), nullptr);
-  EXPECT_EQ(ByName("8")->people_count, P[1]->people_count);
-  EXPECT_NE(ByName("9"), nullptr);
+  for (const QString& name : {QStringLiteral("8"), QStringLiteral("9")}) {
+    T_kv_EteItPlot* copy = ByName(name);
+    ASSERT_NE(copy, nullptr) << name.toStdString();
+    EXPECT_EQ(copy->people_count, P[1]->people_count);
+    EXPECT_TRUE(copy->HasState(TkvDBItem::isNew));
+    EXPECT_NE(copy->GetID(), P[1]->GetID());
+    ASSERT_EQ(copy->GetPeople()->GetCount(), people->GetCount());
+    for (int k = 0; k < people->GetCount(); ++k) {
+      T_kv_People* person = copy->GetPeople()->GetPeople(k);
+      EXPECT_TRUE(person->HasState(TkvDBItem::isNew));
+      EXPECT_NE(person->GetID(), people->GetPeople(k)->GetID());
+      EXPECT_EQ(person->Name(), T_kv_PeopleTable::DefaultName(name, k));
+    }
+  }
   EXPECT_EQ(Model->Plots->GetCount(), 5);
 }
 
